The keyboard tests for the price-list screen check a refused branch code and a date typed over an old one only when the person leaves the box with Tab. Someone working from the keyboard also goes back with Shift+Tab, or moves on with Enter when the session uses it as Tab. A fault in either way out of those boxes would go unnoticed. Please have both situations tried with Shift+Tab and Enter as well, and check that going back completes a product code and a date, and lands on the box before. Existing checks must stay.

The refusal test types 9999 into `medCdFilial`, presses Tab, and expects one error, `kNaoCad`, with the focus still on that box. It then types 3 and presses Tab again, expecting 0003 and the focus on `medCdProdIni`. The date test types over `depDataFin` and also leaves it with `press(Qt::Key_Tab)`. The refusal test does press Shift+Tab once, but only to step from an untouched `medCdProdIni` into the branch. So neither test leaves a box holding new text with anything but Tab.

That matters because the way out is where the work happens: the branch code is completed or refused, a two-digit year is expanded, and a far year is asked about. The person can trigger all of this by going back as well as forward. If the screen ever tied these checks to the forward direction, or treated Enter as a bare focus move, the present assertions of these two tests would still hold.

I want the exit key to be an input of the two tests rather than copy each test once per key. The file already passes keys as `int` columns in its data-driven tests, so an `int` column fits here and needs no metatype declaration for a new enum. Three constants, `kTab`, `kBack` and `kEnter`, keep the rows short enough to stay on one line each.

Shift+Tab has one quirk: it arrives as `Qt::Key_Backtab` together with `Qt::ShiftModifier`, as the refusal test already sends it. Putting the modifier in a second column would repeat a fact that follows from the key. A small helper, `leaveBy`, derives it and calls `press`, so the key goes to whatever widget holds the focus and pending events are processed, as with the other key presses.

Enter needs the session's cooperation. `Session` declares `enterComoTab` as false by default, and the flag has to be on for Enter to move the focus. Both tests therefore set it to `key == kEnter` right after the fixture is built and before the form is opened, so it is in place however early the screen reads it. The Tab and Shift+Tab rows run with it off, so they cannot pass because of the Enter option. The test environment restores the previous session when it is destroyed, so the setting does not leak into the next row.

Take the refusal test with Shift+Tab as an example. Today the input 9999 followed by Shift+Tab is never sent. With the new row it is sent, and the test expects exactly one `kNaoCad` and the focus back on `medCdFilial`. Typing 3 must then give the text 3, not 99993 or a truncated mixture, which proves that the refused code is selected after this exit too. A second Shift+Tab must complete it to 0003 without another error.

The final focus check of that test needs care. For Tab and Enter the next box is `medCdProdIni`, and that exact comparison stays. For Shift+Tab the target is whatever precedes the branch, which probably belongs to the frame of the base form and not to this screen's own boxes. Pinning its name would make the test break when the frame is rearranged, so I only require that the focus has left `medCdFilial`.

For the date test, all six present rows keep their values and gain `kTab`, so what they check does not change. Three rows are new. One types 150127 over the selected date and leaves by Shift+Tab, expecting 15/01/2027 and no question. One types 01012090 and leaves by Enter with the answer yes, expecting one question and the focus elsewhere. The last types 01011926 from Home and leaves by Shift+Tab with the answer no, expecting one question and the focus still on the date.

The count of questions is the valuable part of the last two rows. An Enter that both validated and moved on could plausibly ask twice, and the comparison with 1 catches that. The refused year matters for Shift+Tab because the focus has to return against the direction in which the person was moving. I leave out the full product of keys and dates: every row opens a form, and further combinations would repeat the same paths.

Neither of those tests says where Shift+Tab lands between the screen's own boxes, so I add a separate one, `goingBackByShiftTab`. It types the first product's code into `medCdProdFin` and goes back. The focus must be on `medCdProdIni`, and the final product must show the same code and the same name as the initial one. Typing 9 there must leave just 9, which shows that a box entered backwards has its whole text selected. Esc then puts the product code back before the test goes on.

The second half of that test types 150127 into `depDataIni` and goes back to `speSemFin`. The date must read 15/01/2027, and `speSemIni` must hold the week that `Consiste::NumeroSemana` gives for that day. I compare with that function rather than a literal number because the suite's weeks depart from ISO at the ends of a year. No error may have been recorded by the end. For the landing place I rely on the tab order between the final week and the initial date being the same in both directions, which is how Qt's focus chain works.

The refusal test becomes data-driven, so it needs a matching `_data` slot beside its declaration, and the new test needs a slot as well. The opening comment lists what the tests cover, so it should mention leaving a box by Shift+Tab. No production code is involved: these tests describe behaviour that the screen should already have, and a failing row would point to a real fault in how a box is left.

@@ -1,6 +1,6 @@
 // The screen used from the keyboard alone, with real key presses: what typing does in a box
 // entered by Tab or put back by a refusal, Esc, the lookup and command keys, Enter used as
-// Tab, and the report list.
+// Tab, leaving a box by Shift+Tab, and the report list.
 #include "FormFixture.h"
 #include "FormControls.h"
 
@@ -35,6 +35,17 @@
     QApplication::processEvents();
 }
 
+// The keys that leave a box; Enter is one when the session says so (enterComoTab).
+constexpr int kTab = Qt::Key_Tab;
+constexpr int kBack = Qt::Key_Backtab;
+constexpr int kEnter = Qt::Key_Return;
+
+// Leaves the box holding the focus by one of them.
+void leaveBy(int key)
+{
+    press(Qt::Key(key), key == kBack ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 void typeKeys(const QString &text)
 {
     QTest::keyClicks(focused(), text);
@@ -49,7 +60,9 @@
 private slots:
     void cleanup();
     void typingReplacesWhatTheKeyboardEntered();
+    void typingAfterARefusalReplacesTheRefusedCode_data();
     void typingAfterARefusalReplacesTheRefusedCode();
+    void goingBackByShiftTab();
     void weekAndDateEnteredByTab();
     void escapePutsBackTheWholeField_data();
     void escapePutsBackTheWholeField();
@@ -99,23 +112,63 @@
     f.close();
 }
 
+void tst_FormKeyboard::typingAfterARefusalReplacesTheRefusedCode_data()
+{
+    QTest::addColumn<int>("key"); // leaves the branch, both times
+    QTest::newRow("Tab") << kTab;
+    QTest::newRow("Shift+Tab") << kBack;
+    QTest::newRow("Enter used as Tab") << kEnter;
+}
+
 void tst_FormKeyboard::typingAfterARefusalReplacesTheRefusedCode()
 {
-    FormFixture f;
+    QFETCH(int, key);
+    FormFixture f;
+    Session::current().enterComoTab = key == kEnter;
     TfrmListaPrecRel *form = f.open();
     FormFixture::focus(control<TMaskEdit>(form, "medCdProdIni"));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     typeKeys(QStringLiteral("9999"));
-    press(Qt::Key_Tab);
+    leaveBy(key);
     QCOMPARE(f.io.errors, QStringList{kNaoCad});
     QCOMPARE(focused(), control<TMaskEdit>(form, "medCdFilial"));
     // The person types the right code at once: it replaces the refused one.
     typeKeys(QStringLiteral("3"));
     QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), QStringLiteral("3"));
-    press(Qt::Key_Tab);
+    leaveBy(key);
     QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), QStringLiteral("0003"));
     QCOMPARE(f.io.errors, QStringList{kNaoCad});
+    if (key == kBack) // to whatever comes before the branch
+        QVERIFY(focused() != control<TMaskEdit>(form, "medCdFilial"));
+    else
+        QCOMPARE(focused(), control<TMaskEdit>(form, "medCdProdIni"));
+    f.close();
+}
+
+// Back through the boxes: one left by Shift+Tab is completed as by Tab, and the one before
+// it is entered whole.
+void tst_FormKeyboard::goingBackByShiftTab()
+{
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    const QString firstProduct = control<TMaskEdit>(form, "medCdProdIni")->Text();
+    FormFixture::focus(control<TMaskEdit>(form, "medCdProdFin"));
+    typeKeys(firstProduct);
+    leaveBy(kBack);
     QCOMPARE(focused(), control<TMaskEdit>(form, "medCdProdIni"));
+    QCOMPARE(control<TMaskEdit>(form, "medCdProdFin")->Text(), firstProduct);
+    QCOMPARE(control<QLineEdit>(form, "edtNmProdFin")->text(), control<QLineEdit>(form, "edtNmProdIni")->text());
+    typeKeys(QStringLiteral("9"));
+    QCOMPARE(control<TMaskEdit>(form, "medCdProdIni")->Text(), QStringLiteral("9"));
+    press(Qt::Key_Escape);
+
+    FormFixture::focus(control<TDateEditPlus>(form, "depDataIni"));
+    typeKeys(QStringLiteral("150127"));
+    leaveBy(kBack);
+    QCOMPARE(focused(), control<TSpinEdit>(form, "speSemFin"));
+    QCOMPARE(control<TDateEditPlus>(form, "depDataIni")->Text(), QStringLiteral("15/01/2027"));
+    QCOMPARE(control<TSpinEdit>(form, "speSemIni")->Value(), Consiste::NumeroSemana(QDate(2027, 1, 15)));
+    QCOMPARE(f.io.errors, QStringList());
     f.close();
 }
 
@@ -230,12 +283,16 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("left");
-    QTest::newRow("Home, two-digit year") << true << "150127" << false << "15/01/2027" << 0 << true;
-    QTest::newRow("Home, four-digit year") << true << "15012027" << false << "15/01/2027" << 0 << true;
-    QTest::newRow("selected, two-digit year") << false << "150127" << false << "15/01/2027" << 0 << true;
-    QTest::newRow("far year kept") << false << "01012090" << true << "01/01/2090" << 1 << true;
-    QTest::newRow("far year refused") << true << "01011926" << false << "01/01/1926" << 1 << false;
-    QTest::newRow("a near year is not asked") << false << "01012040" << false << "01/01/2040" << 0 << true;
+    QTest::addColumn<int>("key"); // pressed to leave the date
+    QTest::newRow("Home, two-digit year") << true << "150127" << false << "15/01/2027" << 0 << true << kTab;
+    QTest::newRow("Home, four-digit year") << true << "15012027" << false << "15/01/2027" << 0 << true << kTab;
+    QTest::newRow("selected, two-digit year") << false << "150127" << false << "15/01/2027" << 0 << true << kTab;
+    QTest::newRow("selected, left by Shift+Tab") << false << "150127" << false << "15/01/2027" << 0 << true << kBack;
+    QTest::newRow("far year kept") << false << "01012090" << true << "01/01/2090" << 1 << true << kTab;
+    QTest::newRow("far year kept, Enter") << false << "01012090" << true << "01/01/2090" << 1 << true << kEnter;
+    QTest::newRow("far year refused") << true << "01011926" << false << "01/01/1926" << 1 << false << kTab;
+    QTest::newRow("far year refused, Shift+Tab") << true << "01011926" << false << "01/01/1926" << 1 << false << kBack;
+    QTest::newRow("a near year is not asked") << false << "01012040" << false << "01/01/2040" << 0 << true << kTab;
 }
 
 void tst_FormKeyboard::typingOverADate()
@@ -246,7 +303,9 @@
     QFETCH(QString, shown);
     QFETCH(int, questions);
     QFETCH(bool, left);
-    FormFixture f;
+    QFETCH(int, key);
+    FormFixture f;
+    Session::current().enterComoTab = key == kEnter;
     TfrmListaPrecRel *form = f.open();
     auto *date = control<TDateEditPlus>(form, "depDataFin");
     date->SetDate(QDate(2026, 12, 7));
@@ -255,7 +314,7 @@
     if (fromHome)
         press(Qt::Key_Home);
     typeKeys(typed);
-    press(Qt::Key_Tab);
+    leaveBy(key);
     QCOMPARE(date->Text(), shown);
     QCOMPARE(f.io.questions.size(), questions);
     QCOMPARE(focused() != date, left);
